The focal-length scale hides its failures. When a series of different focal lengths collapses to zero width, nothing in the log says whether the focal lengths, the sensor and factors, or the order is to blame. A width that gives no finite scaling puts the marks at NaN. Reading a laid-out scale with a sensor width of 0 returns a focal length of 0, which lies off the scale. Log a warning with the cause and the values in these cases, without repeating it at each call. Keep the marks at finite positions and that reading at the first focal length. A single focal length is normal and stays silent.

The failure branch of measure treats very different situations alike. measurable_ is false when there are fewer than two angles, when range_ is zero or negative, or when it is not finite. In every case the branch zeroes range_, m_ and b_ and carries on in silence. The comment there speaks of one focal length or none, but a reversed series or a bad sensor width ends up in the same place, and whoever sees a scale without length has nothing to go on.

I want to separate the normal case from the faults. The class is documented as asking for no width when it has fewer than two different focal lengths, so one prime, or two equal values, must not raise a warning. Everything else that reaches the branch is a scale that should have had a length. unmeasurableReason therefore returns an empty string for the normal case and a short phrase for a fault, and measure only logs when the phrase is not empty.

The order of the checks matters, because one fault can cause another. A focal length that is not positive and finite is named first, since it comes from the lens data. The optics come next: a sensor width, anamorphic factor or adapter factor that is zero, negative or not finite. If both are sound, the remaining explanation is that the angle does not narrow from the first focal length to the last, and the third phrase says that.

Take the focal lengths 70 and 24, in that order, with sensor width 36 and both factors 1. The first angle is the narrower one, so range_ is negative and measurable_ is false. Today the branch only zeroes the fields. With the new lines it zeroes the same fields, and the log also says that the scale has no length, that the last focal length has no narrower angle of view than the first, and that the values are 70, 24, 36, 1 and 1. A list holding only 35 still produces no message.

In setLength the gap is the width. If width is NaN, m_ becomes NaN and b_ follows, so markPosition yields NaN for every mark. An infinite width makes m_ infinite and b_ infinite with the opposite sign for an ordinary lens, and their sum is NaN again. Mark compares its members by default, and NaN never equals itself, so such marks would also never count as unchanged when ScaleLabels decides whether to make new labels.

I test the quotient rather than the width, because the quotient is what the marks use, and a finite width over a very small range_ could overflow as well. When it is not finite, m_ and b_ go to 0, which is the state of a scale that has not been laid out. The marks then stand at 0. valueAt already gives the first focal length when m_ is NaN, because its result is NaN, and it gives the same when m_ is 0. positionFor turns NaN into 0 through finiteOrZero and returns 0 directly for m_ equal to 0. So only the mark positions and the log differ. Zero and negative widths give a finite quotient and go through as they do now.

The reading in valueAt has a hole at exactly zero. The comment promises that the result is held to the scale, but the first test asks for focalLength > 0 and the second for focalLength < 0 or above last. Suppose the scale runs from 24 to 70 and is read with sensor width 0 and both factors 1. The numerator is 0, so focalLength is 0 at an ordinary position on the scale. Both tests fail, 0 is not NaN either, and the caller receives 0 mm. With focalLength >= 0 in the first test the same reading gives 24.

I choose the first focal length for zero because it is the nearest end, and because positive values below the scale already go there. The alternative is to return early from valueAt whenever the optics are unusable, but that would alter other results. An adapter factor of 0, for instance, gives an infinite quotient and reads as the last focal length today. I leave that answer alone and only make the cause visible. The comment above the test has to mention zero now, so I reword it along with the condition.

Both readings, valueAt and positionFor, get the same warning for unusable optics. It comes after the test for m_ equal to 0, because on a scale without length the optics play no part in the answer, and a reading made before layout should not complain. positionFor keeps computing its position exactly as before. The comment beside that test in valueAt names only a single focal length, which is too narrow, so it should also cover a scale that has not been laid out.

These calls can be frequent: valueAt probably runs on every scroll step, and the main screen builds its scales several times over. A plain write would flood the log, and the collapsing of repeated lines only covers a window of a few seconds. writeOnce exists for exactly this kind of recurring condition. I use the message itself as the key, so a different series or different optics still gets its own line, while the same fault is written once a run. The cost is some string building, and only while a fault is present.

I considered throwing or returning an error from measure, but its callers take a width and lay the bar out with it, and a bar without length is an acceptable display. Changing the signature would also reach into the header. A warning keeps the contract and adds the missing information. For the values I use numberText, which the labels already rely on; how it prints NaN or infinity still has to be checked, though it only affects the wording.

Tests should pin down that 70 then 24 returns width 0 and logs a line containing both focal lengths, and that a single 35 logs nothing. They should check that a NaN width leaves every mark at 0, and that a sensor width of 0 reads as the first focal length at a position inside the scale. Because each text is written once a run, a test that captures lines needs values that no earlier test in the same process has used.

@@ -5,6 +5,9 @@
  * the labels with them. valueAt and positionFor also read m and b, so until setLength runs on a
  * measurable scale they give the first focal length and position 0. Sensor width and factors
  * arrive as Optics at each call and are not kept.
+ *
+ * A scale that should have a length but cannot be measured, laid out or read properly still answers
+ * with a position or focal length; the cause is logged as a warning, the same text once a run.
  */
 #include "app/main/FocalLengthScale.h"
 
@@ -23,6 +26,44 @@
 
 // The width of a focal-length scale that has fewer than two different focal lengths: nothing to scroll.
 constexpr float kSingleMarkWidth = 0;
+
+bool isPositive(float value) { return std::isfinite(value) && value > 0; }
+
+// Whether the optics can turn a focal length into an angle of view at all.
+bool isUsable(const FocalLengthScale::Optics& optics) {
+  return isPositive(optics.sensorWidth) && isPositive(optics.anamorphic) && isPositive(optics.adapter);
+}
+
+std::string opticsText(const FocalLengthScale::Optics& optics) {
+  return "sensor width " + scale::numberText(optics.sensorWidth) + ", anamorphic " +
+         scale::numberText(optics.anamorphic) + ", adapter " + scale::numberText(optics.adapter);
+}
+
+std::string listText(const std::vector<float>& lengths) {
+  std::string text;
+  for (float fl : lengths) {
+    if (!text.empty()) text += ", ";
+    text += scale::numberText(fl);
+  }
+  return text;
+}
+
+// Scales are measured and read over and over with the same values, so each text is written only once.
+void warnOnce(const std::string& message) { platform::log::writeOnce(platform::log::Warning, message, message); }
+
+void warnIfUnusable(const FocalLengthScale::Optics& optics) {
+  if (!isUsable(optics)) warnOnce("Focal-length scale read with unusable optics: " + opticsText(optics));
+}
+
+// Why a scale of these focal lengths has no length; empty when it needs none, having fewer than two
+// different focal lengths. Bad input is named before the order, which it may have upset.
+std::string unmeasurableReason(const std::vector<float>& lengths, const FocalLengthScale::Optics& optics) {
+  auto differs = [&lengths](float fl) { return fl != lengths.front(); };
+  if (lengths.size() < 2 || std::none_of(lengths.begin(), lengths.end(), differs)) return {};
+  if (!std::all_of(lengths.begin(), lengths.end(), isPositive)) return "a focal length is not positive and finite";
+  if (!isUsable(optics)) return "the optics are unusable";
+  return "the last focal length has no narrower angle of view than the first";
+}
 
 }  // namespace
 
@@ -79,7 +120,13 @@
   range_ = (1 - a2) - (1 - a1);
   measurable_ = fovArray_.size() >= 2 && range_ > 0 && std::isfinite(range_);
   if (!measurable_) {
-    // One focal length (or none): a scale without length, its single mark at the start.
+    // A scale without length, its marks at the start. That is normal for a single focal length (or
+    // none); for different ones it is a fault, and the log says which.
+    const std::string reason = unmeasurableReason(focalLengthArray_, optics);
+    if (!reason.empty()) {
+      warnOnce("Focal-length scale has no length, " + reason + ": focal lengths " + listText(focalLengthArray_) +
+               "; " + opticsText(optics));
+    }
     range_ = 0;
     m_ = 0;
     b_ = 0;
@@ -108,7 +155,15 @@
 // last at range · m = width. On an unmeasurable scale this returns early and leaves m and b at 0.
 void FocalLengthScale::setLength(double width) {
   if (!measurable_) return;
-  m_ = static_cast<float>(width) / range_;
+  const float m = static_cast<float>(width) / range_;
+  if (!std::isfinite(m)) {
+    // Every mark would stand at NaN; the scale stays as one that was never laid out.
+    warnOnce("Focal-length scale cannot be laid out at width " + std::to_string(width));
+    m_ = 0;
+    b_ = 0;
+    return;
+  }
+  m_ = m;
   b_ = -(1 - a1_) * m_;
 }
 
@@ -141,16 +196,17 @@
 float FocalLengthScale::valueAt(double position, const Optics& optics) const {
   if (focalLengthArray_.empty()) return 0;
   const float first = focalLengthArray_.front(), last = focalLengthArray_.back();
-  if (m_ == 0) return first;  // a scale with a single focal length
+  if (m_ == 0) return first;  // a scale without length, or one not laid out
+  warnIfUnusable(optics);
   // This inverts markPosition: u is atan(fov / 2). The focal length then follows as anamorphic ·
   // sensorWidth / (2 · adapter · tan(fov / 2)).
   const float u = 1 - (static_cast<float>(position) - b_) / m_;
   const double fov = 2 * std::tan(static_cast<double>(u));
   float focalLength = optics.anamorphic * optics.sensorWidth / (tanf(static_cast<float>(fov / 2)) * 2 * optics.adapter);
-  // The result is held to the scale. A positive value below the first focal length reads as the
-  // first; a negative one, or one above the last, reads as the last. NaN fails both tests and
-  // reads as the first.
-  if (focalLength > 0 && focalLength < first) {
+  // The result is held to the scale. Zero (from a sensor width of 0, say) and a positive value below
+  // the first focal length read as the first; a negative one, or one above the last, reads as the
+  // last. NaN fails both tests and reads as the first.
+  if (focalLength >= 0 && focalLength < first) {
     focalLength = first;
   } else if (focalLength < 0 || focalLength > last) {
     focalLength = last;
@@ -163,6 +219,7 @@
 double FocalLengthScale::positionFor(float focalLength, const Optics& optics) const {
   // With m at 0 every focal length stands at the start.
   if (m_ == 0) return 0;
+  warnIfUnusable(optics);
   const double fov = scale::fieldOfView(focalLength, optics.sensorWidth, optics.anamorphic, optics.adapter);
   return scale::finiteOrZero(markPosition(fov));
 }
